The tests barely check playback speed. The test for a clamped state moving on to its next state runs at the default speed only. It also does not check that the first state lasts until its end, or that a fade follows. The normalised-time cases run no clamped state faster than normal.

Please cover speeds other than one for cross-fades, the hand-over to a next state, far figures that hold their pose, clamped states, and one-shot and looping clips. Also cover a speed given in the settings of both the animator and the clip player. Timing mistakes at other speeds could otherwise go unnoticed.

The animator and the clip player each have a public `speed`, and both accept it in their JSON settings. An error in how speed is applied is easy to miss, because at speed 1 a missing multiplication gives the same result as a correct one. So I look first at which tests would still pass if speed were dropped somewhere.

`ClampedStateMovesOnToItsNextState` is the clearest example. It configures `Fire` with a length of 0.2 s, plays it at the default speed, steps 0.25 s and expects `Idle`. After another 0.5 s it expects that no transition is running. Speed never enters into it. The test also says nothing about the time before the hand-over, so an animator that left `Fire` on its first frame would pass. One that jumped straight to `Idle` without fading would pass too.

I therefore rewrite that test as a small table with speeds 1, 2 and 0.5, and look at three moments in each case. At the first, `Fire` must still be current. At the second, `Idle` must be current with a transition running and `Fire` as the previous state. At the third, the transition must be over with `Idle` still current. The speed 1 case reaches its second and third moments at 0.25 s and 0.75 s, exactly where the present test looks, so both existing checks survive and gain company.

The times in that table need care. At speed 2, `Fire` ends after 0.1 s on the clock. The fade is 0.25 of `Idle`'s 2 s, which is 0.5 s of animator time or 0.25 s on the clock. With steps of 1/60 s, 0.05 s is three frames and 0.1 s of animator time, safely inside `Fire`. Six more frames bring animator time to 0.3 s, after the hand-over and well inside the fade. Fifteen more bring it to 0.8 s, past the fade's end even if the hand-over comes a frame late.

The half speed row follows the same pattern. Animator time is 0.175 s at the first moment, 0.25 s at the second and 0.75 s at the third. None of the moments falls on the frame where something ends, since accumulated float time could land on either side of such a boundary. At speed 2 the contrast with an ignored speed is plain: after nine frames `Fire` would have run only 0.15 s of its 0.2 s, so the expectation of `Idle` would fail.

Cross-fades deserve a test of their own. The header describes the fade as a fraction of the target state's length with the animator's speed applied. `Move` lasts 1.2 s, so `CrossFade("Move", 0.5f)` covers 0.6 s of animator time. At speed 2 its midpoint comes after 0.15 s and at speed 0.5 after 0.6 s. In both cases I expect a progress of 0.5, hips at 0.05 and the arm's x angle at -35, because the same animator time must give the same blend.

Each of those cases then runs on to 0.7 s of `Move`. I choose 0.7 s rather than 0.6 s for two reasons. The fade is clearly finished by then, and the hips are on a straight stretch between keys, at 0.2 times five sixths. Before each fade I call `Play("Born", 1.f)`, which puts the clamped state at its end. The second case then starts from the same pose as the first and does not depend on what the first left behind.

I set the speed before the fade starts and keep it constant throughout. Changing it halfway through a fade would raise a separate question, namely whether the duration is fixed when the fade begins, and the header does not settle that clearly enough for me to pin it here.

The normalised-time table already has speeds 2, 0.5 and 0, but its double speed row uses the looping `Move`. The clamped `Dead0` appears only at 1 and 0.5. I add two rows for it at speed 2: 0.25 s must give 0.5, and 0.75 s must give 1. With speed ignored, those would read 0.25 and 0.75, so both rows can tell the difference. The second also shows that the clamp still holds when the end arrives early.

Far figures combine speed with skipped poses. Time has to keep moving on the frames where a figure holds its pose, and a faster animator must not lose the extra time there. I raise the speed of all five animators to 2 for three frames, after the twelve at normal speed, and check every animator on every frame. On the first of them the expected normalised time is 14/60 divided by 1.2, about 0.194. Without the speed it would be 13/60 divided by 1.2, about 0.181, far outside the tolerance of 1e-4. I then restore speed 1 so the close-up and no-camera checks that follow compare figures that still share the same time.

For the clip player I add a table using `ani_Hit`. At double speed, 0.4 s on the clock must show the clip at 0.8 s: scale 1, y at 64 and alpha at 0.5. At half speed, 0.6 s must show it at 0.3 s: scale 1.25, y at 24 and alpha 1. Each case also runs past the clip's end and expects the last pose held, with y at 80 and alpha 0. Checking the playing flag before and after catches a clip that ends at the wrong moment even when its pose happens to look right.

The looping clip test gets a similar check. After `Stop` and the held-angle check, `spin` starts again at speed 2 and runs for 1.25 s. That is 2.5 s of a 2 s loop, so the angle must come back to 90 degrees and the clip must still be playing. If speed were ignored the angle would be 225 degrees, so the wrap and the speed are tested together.

Speed can also come from settings, so there is one test per player that reads it from JSON. The animator's `Run` state lasts 2 s and moves a joint 4 units. At speed 2, half a second of frames must give z = 2, and `Advance(0.25f)` must then take it to 3, since `Advance` is documented as multiplying by speed. The clip player's header makes no such promise for its own `Advance`, so I test that player through frames alone. Its clip starts on activation and moves 4 units in 1 s, so 0.25 s must give x = 2.

I considered one shared helper that runs both players at a list of speeds. I decide against it because the two classes share no playback interface, and the expected values differ from test to test. Small tables beside the behaviour they cover fit this code better. Apart from the rewritten hand-over test, whose checks are kept, the existing checks stay as they are. The expectations come from the headers and the keys in the JSON, so they should hold for the program as it stands, though I still have to run them.

@@ -104,6 +104,30 @@
   EXPECT_EQ(animator->normalizedTime(), 0.f);
 }
 
+// A fade is a share of the new state's length at the animator's speed, so the same
+// blend comes sooner at a higher speed and later at a lower one.
+TEST_F(AnimatorTest, CrossFadeRunsAtTheAnimatorSpeed) {
+  struct Case {
+    float speed;
+    double toHalf, toEnd;  // seconds on the clock, the second after the first
+  };
+  const Case cases[] = {{2, 0.15, 0.2}, {0.5f, 0.6, 0.8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    animator->speed = c.speed;
+    animator->Play("Born", 1.f);        // at its end: hips at 0
+    animator->CrossFade("Move", 0.5f);  // 0.6 s of Move
+    StepSeconds(c.toHalf);
+    EXPECT_NEAR(animator->transitionProgress(), 0.5f, 1e-4f);
+    EXPECT_NEAR(hips->transform().localPosition.y, 0.5f * 0.1f, 1e-4f);
+    EXPECT_NEAR(arm->transform().localEulerAngles.x, -35.f, 1e-2f);
+    StepSeconds(c.toEnd);  // 0.7 s into Move, the fade over
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_NEAR(animator->normalizedTime(), 0.7f / 1.2f, 1e-4f);
+    EXPECT_NEAR(hips->transform().localPosition.y, 0.2f * (1.f - (0.1f / 0.6f)), 1e-3f);
+  }
+}
+
 // Far figures pose every third frame, each on a turn of its own; near ones, and all
 // once there is no camera to be far from, every frame. A posing frame shows the
 // pose of that moment, and time runs on regardless.
@@ -156,6 +180,15 @@
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(posed[i], 4) << "far figure " << i;
 
+  // At double speed time runs twice as far a frame, whether the pose is held or not.
+  Animator* const all[] = {animator, near.animator, far[0].animator, far[1].animator, far[2].animator};
+  for (Animator* a : all) a->speed = 2.f;
+  for (int frame = 1; frame <= 3; ++frame) {
+    Step();
+    for (Animator* a : all) EXPECT_NEAR(a->normalizedTime(), (12 + 2 * frame) / 60.f / 1.2f, 1e-4f) << frame;
+  }
+  for (Animator* a : all) a->speed = 1.f;
+
   // Walked up close: every frame.
   far[0].root->transform().localPosition = {0, 0, 20};
   for (int frame = 0; frame < 3; ++frame) {
@@ -183,6 +216,8 @@
       {"double speed", "Move", 2, 0.3, 0.5f},
       {"clamped state stops at one", "Dead0", 1, 3.0, 1.f},
       {"half speed", "Dead0", 0.5f, 1.0, 0.5f},
+      {"clamped state at double speed", "Dead0", 2, 0.25, 0.5f},
+      {"clamped state ends sooner at double speed", "Dead0", 2, 0.75, 1.f},
       {"stopped", "Move", 0, 1.0, 0.f},
   };
   for (const auto& c : cases) {
@@ -216,17 +251,31 @@
   EXPECT_EQ(engine::Log::CaptureSize(), 2u);
 }
 
+// The state lasts to its end, then fades to the next; both go by the animator's speed.
 TEST_F(AnimatorTest, ClampedStateMovesOnToItsNextState) {
-  Animator* a = world().CreateObject("Arms")->AddComponent<Animator>();
-  a->Configure(nlohmann::json::parse(R"({"states": [
-      {"name": "Fire", "length": 0.2, "loop": false, "next": "Idle", "nextTransition": 0.25},
-      {"name": "Idle", "length": 2}]})"));
-  a->Play("Fire");
-  StepSeconds(0.25);
-  EXPECT_EQ(a->currentState(), "Idle");
-  StepSeconds(0.5);
-  EXPECT_FALSE(a->isInTransition());
-  EXPECT_EQ(a->currentState(), "Idle");
+  struct Case {
+    float speed;
+    double firing, fading, settled;  // seconds on the clock, each after the one before
+  };
+  const Case cases[] = {{1, 0.15, 0.1, 0.5}, {2, 0.05, 0.1, 0.25}, {0.5f, 0.35, 0.15, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    Animator* a = world().CreateObject("Arms")->AddComponent<Animator>();
+    a->Configure(nlohmann::json::parse(R"({"states": [
+        {"name": "Fire", "length": 0.2, "loop": false, "next": "Idle", "nextTransition": 0.25},
+        {"name": "Idle", "length": 2}]})"));
+    a->speed = c.speed;
+    a->Play("Fire");
+    StepSeconds(c.firing);
+    EXPECT_EQ(a->currentState(), "Fire");
+    StepSeconds(c.fading);
+    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_TRUE(a->isInTransition());
+    EXPECT_EQ(a->previousState(), "Fire");
+    StepSeconds(c.settled);
+    EXPECT_FALSE(a->isInTransition());
+    EXPECT_EQ(a->currentState(), "Idle");
+  }
 }
 
 TEST_F(AnimatorTest, ReactivationReturnsToTheDefaultState) {
@@ -236,6 +285,23 @@
   zombie->SetActive(true);
   EXPECT_EQ(animator->currentState(), "Born");
   EXPECT_EQ(animator->normalizedTime(), 0.f);
+}
+
+// A speed given in the settings applies to the frames and to time moved on by hand.
+TEST_F(AnimatorTest, SpeedFromTheSettingsDrivesFramesAndAdvance) {
+  GameObject* o = world().CreateObject("Runner");
+  GameObject* pelvis = world().CreateObject("Pelvis", o);
+  o->SetActive(false);
+  auto* a = o->AddComponent<Animator>();
+  a->Configure(nlohmann::json::parse(R"({"defaultState": "Run", "speed": 2, "states": [
+      {"name": "Run", "length": 2, "joints": {"Pelvis": {"position": [[0, [0, 0, 0]], [2, [0, 0, 4]]]}}}]})"));
+  o->SetActive(true);
+  StepSeconds(0.5);  // 1 s of Run
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(pelvis->transform().localPosition.z, 2.f, 1e-3f);
+  a->Advance(0.25f);  // half a second more of it
+  EXPECT_NEAR(a->normalizedTime(), 0.75f, 1e-4f);
+  EXPECT_NEAR(pelvis->transform().localPosition.z, 3.f, 1e-3f);
 }
 
 // Joints are written through kept pointers: an arm replaced mid-shamble is found
@@ -390,6 +456,47 @@
   StepSeconds(0.2);
   EXPECT_NEAR(text->transform().localScale.x, 1.5f, 1e-4f);
   EXPECT_NEAR(text->rectTransform()->anchoredPosition.y, 16.f, 1e-3f);
+}
+
+// At another speed the clip shows the same poses at other moments, and ends at another.
+TEST_F(AnimationTest, ClipPlaysAtThePlayerSpeed) {
+  struct Case {
+    float speed;
+    double at;  // seconds on the clock
+    float time, scale, y, alpha;
+    double toEnd;  // seconds from there to past the clip's end
+  };
+  const Case cases[] = {
+      {2, 0.4, 0.8f, 1.f, 64.f, 0.5f, 0.2},
+      {0.5f, 0.6, 0.3f, 1.25f, 24.f, 1.f, 1.6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    player->speed = c.speed;
+    ASSERT_TRUE(player->Play("ani_Hit"));
+    StepSeconds(c.at);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), c.time, 1e-4f);
+    EXPECT_NEAR(text->transform().localScale.x, c.scale, 1e-4f);
+    EXPECT_NEAR(text->rectTransform()->anchoredPosition.y, c.y, 1e-3f);
+    EXPECT_NEAR(tint->color.w, c.alpha, 1e-4f);
+    StepSeconds(c.toEnd);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(text->rectTransform()->anchoredPosition.y, 80.f);
+    EXPECT_EQ(tint->color.w, 0.f);
+  }
+}
+
+TEST_F(AnimationTest, SpeedFromTheSettingsDrivesTheDefaultClip) {
+  GameObject* o = world().CreateObject("Slider");
+  o->SetActive(false);
+  auto* a = o->AddComponent<Animation>();
+  a->Configure(nlohmann::json::parse(R"({"clip": "slide", "speed": 2, "clips": [{"name": "slide", "tracks": [
+      {"property": "position", "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]]]}]}]})"));
+  o->SetActive(true);
+  EXPECT_TRUE(a->IsPlaying("slide"));
+  StepSeconds(0.25);  // half way through the clip
+  EXPECT_NEAR(o->transform().localPosition.x, 2.f, 1e-3f);
 }
 
 // Targets are kept as pointers while nothing is released: a number's text replaced
@@ -507,6 +614,12 @@
   const float held = root->transform().localEulerAngles.z;
   StepSeconds(0.5);
   EXPECT_EQ(root->transform().localEulerAngles.z, held);
+  // At double speed it wraps in half the time.
+  player->speed = 2.f;
+  ASSERT_TRUE(player->Play("spin"));
+  StepSeconds(1.25);
+  EXPECT_NEAR(root->transform().localEulerAngles.z, 90.f, 1e-2f);
+  EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(AnimationTest, MalformedKeysAreSkippedAndTheDefaultClipPlaysOnActivation) {
